When a base folder load fails partway, the caller's data is left half changed. The list loads leave behind the rows read before the failure, so repeating the load on the same list brings those folders in twice. The load by key can leave a record with the new folder's ID and the previous folder's description. The caller sees an exception but cannot tell what was altered. A load that raises, including one that fails while closing its result, should leave the record or list exactly as it was passed in. Successful loads and loads that find nothing keep their present results.

The trouble is in when the caller's object is written to. In appendRows, every row becomes a record that is pushed straight into ATo, and only then does statement.Next() fetch the following row. The present comment says as much: if reading fails midway, the unfinished record is freed, while the rows appended before it stay in ATo. So an exception from the third row leaves two new entries in a list that the caller believes was not loaded.

The load by key has the same weakness on a smaller scale. It calls AssignFromFields directly on ATo, and that function sets the fields one after the other, with SetId first and SetDescrizione next. If reading DESCRIZIONE raises, the ID is already in place. The result is worse than an empty record, because it looks valid: the ID belongs to one folder and the description to another.

There is also a later point of failure, and it affects both functions. chiusura.chiudi() lets a failed close reach the caller, and today it runs after ATo has been changed. A load can therefore read everything correctly, raise on the close, and still have altered the caller's data. Whatever I do has to put the write to ATo after chiudi, not merely after the last fetch.

A list example shows the effect. Suppose ATo holds one record and the statement delivers rows 10, 20 and 30, and the fetch that should bring row 30 raises. Under the present lines ATo ends with three records: the old one, 10 and 20. If the caller repeats the load on the same list and it succeeds, ATo holds six records, with 10 and 20 present twice. Under the new lines ATo still holds its one record after the failure, and the repeated load brings it to four.

For the single record, take a folder object with ID 10 and description "Clienti", and a load of key 20 whose DESCRIZIONE cannot be read. Today the object ends up with ID 20 and description "Clienti". With the new lines it stays at 10 and "Clienti", and the exception is the same one, because the reading itself does not change.

My approach is to read into storage that belongs to the load and hand it over at the end. appendRows gathers its records in a local TPercorsiBaseList named letti, closes the result, and then moves the pointers to the end of ATo. The load by key fills a local TPercorsiBaseData named letto, closes, and then assigns it to ATo. The rule is the same in both: nothing the caller owns is touched until the result has been read and closed.

The other way for the list would be to remember the size of ATo on entry and cut it back in a catch block. That works too, but it has to cover the close as well as the loop, and it alters the caller's list only to repair it afterwards. It also does nothing for the single record, which would need a saved copy of its old values. Reading aside first needs no catch block, and the existing ChiusuraRisultato guard still closes the result when an exception passes through.

The handover must not become a new place to fail halfway. For the list, the insert uses move iterators, so only unique_ptr values move and no record is copied. Moving a unique_ptr does not throw, so the remaining risk is allocating a larger buffer, and the vector does that before it moves any pointer. For the record, the members are an integer and two QString values, and move assignment of those does not throw either.

The cases without a row have to keep their meaning. Today trovato is taken from Eof right after ExecQuery, and an empty result returns false with ATo unchanged. In appendRows, letti.empty() after the loop gives the same answer, because the loop pushes one record for each row or raises. The load by key keeps its trovato flag and assigns only when it is true, so a missing key still leaves the earlier values in the caller's record. Callers rely on that false return for unknown keys and for situations without folders.

One detail needs a check. Assigning the whole of letto replaces every member of ATo, while calling AssignFromFields on ATo replaces only what that function sets. The record consists of an ID, a description and a path, and AssignFromFields should fill all three, in which case both ways give the same result. Should a member ever be added that does not come from the row, the assignment would reset it, so the comment on AssignFromFields now says that it works on a record of the load's own. The cost of the change is small: one temporary vector for each list load and one temporary record for each load by key.

The comments have to follow the behaviour. The remark in appendRows about earlier rows staying in ATo becomes false and has to go, and the note in the load by key about copying fields before chiudi now has to separate reading from handing over. LoadScanner says that ATo is as it was when it returns false, and the same now holds when it raises. I also state the rule once at the top of the file, since it covers all three public loads. The move iterators and std::move call for <iterator> and <utility>, which I include directly.

Tests should make a load fail after it has started delivering. A scratch table whose ID column is text can do this for the lists: rows "10" and "20" convert, while a later "abc" raises EConvertError. The test can then check that a list with one record beforehand still has that same record and no other. For the load by key, a table without the DESCRIPTION column's counterpart, DESCRIZIONE, makes FieldByName raise EIBError after the ID has been set, and the test compares the ID and the description with their values before the call. A successful load into a list that already has an entry should also be pinned, to show that the new rows follow it in key order. A failed close is harder to provoke against a real database, so that case probably rests on reading the order of the calls.

@@ -4,8 +4,17 @@
  * appendRows, which executes, reads to the end and closes the result. Parameters therefore have to
  * be set before appendRows is called. As the getters pass on the connection and transaction only
  * at creation, both must be set before the first load.
+ *
+ * A load delivers everything or nothing. Rows are read into storage of the load's own, and what
+ * the caller passed in changes only after the last row is read and the result is closed. A failure
+ * on the way (a lost connection, a value that does not convert, a failed close) therefore leaves
+ * the caller's record or list as it was, and the load can be repeated on the same list without
+ * bringing rows in twice.
  */
 #include "archive/PercorsiBaseAccess.h"
+
+#include <iterator>
+#include <utility>
 
 #include "archive/AccessoArchivio.h"
 #include "db/IBSQL.h"
@@ -67,26 +76,39 @@
 
 // Serves all three queries, so each must deliver these columns under these names. SCANNER only
 // filters rows and is not kept in the record.
+//
+// Reading a column may raise when the ones before it are already set, which leaves ATo with values
+// of two folders. ATo therefore has to be a record of the load's own, not the caller's; the loads
+// hand it over once it is complete.
 void TPercorsiBaseAccess::AssignFromFields(TIBSQL& statement, TPercorsiBaseData& ATo) {
   ATo.SetId(statement.FieldByName(QStringLiteral("ID")).AsInteger());
   ATo.SetDescrizione(statement.FieldByName(QStringLiteral("DESCRIZIONE")).AsString());
   ATo.SetPercorso(statement.FieldByName(QStringLiteral("PERCORSO")).AsString());
 }
 
+// Appends all rows of the statement or, when it raises, none. The rows gather in a list of this
+// function's own and go to the end of ATo in one step after the close, so neither a failed read
+// nor a failed close leaves ATo longer than it was.
 bool TPercorsiBaseAccess::appendRows(TIBSQL& statement, TPercorsiBaseList& ATo) {
+  TPercorsiBaseList letti;
   ChiusuraRisultato chiusura(statement);
   statement.ExecQuery();
-  const bool trovato = !statement.Eof();
   while (!statement.Eof()) {
     // Each row gets its own record, which joins the list only once it is filled. If reading fails
-    // midway, the unfinished record is freed, while the rows appended before it stay in ATo.
+    // midway, the unfinished record is freed together with the rows read before it.
     auto record = std::make_unique<TPercorsiBaseData>();
     AssignFromFields(statement, *record);
-    ATo.push_back(std::move(record));
+    letti.push_back(std::move(record));
     statement.Next();
   }
   chiusura.chiudi();
-  return trovato;
+  if (letti.empty()) return false;
+
+  // Only the pointers move, which cannot fail. Making room for them can, but the vector does that
+  // before it moves the first one, so ATo is unchanged in that case too.
+  ATo.insert(ATo.end(), std::make_move_iterator(letti.begin()),
+             std::make_move_iterator(letti.end()));
+  return true;
 }
 
 bool TPercorsiBaseAccess::Load(int AId, TPercorsiBaseData& ATo) {
@@ -95,10 +117,15 @@
   ChiusuraRisultato chiusura(statement);
   statement.ExecQuery();
   const bool trovato = !statement.Eof();
-  // The fields are copied while the result is still open, before chiudi. Without a row ATo is not
-  // touched, so a caller's earlier values survive and only the return value tells the difference.
-  if (trovato) AssignFromFields(statement, ATo);
+  // The fields are read while the result is still open, before chiudi, but into a record of this
+  // load's own: a column that cannot be read must not leave ATo with the new ID and the old texts.
+  TPercorsiBaseData letto;
+  if (trovato) AssignFromFields(statement, letto);
   chiusura.chiudi();
+
+  // From here on nothing can fail. Without a row ATo is not touched, so a caller's earlier values
+  // survive and only the return value tells the difference.
+  if (trovato) ATo = std::move(letto);
   return trovato;
 }
 
@@ -107,11 +134,14 @@
   // sNonAssegnata looks for the empty text, not for NULL.
   statement.ParamByName(QStringLiteral("NOMESITUAZIONE"))
       .SetAsString(TPercorsiBaseData::CastSituazione(ASituazione));
+  // A caller may collect several situations in one list: if this one raises, the folders of those
+  // loaded before it stay, and none of its own are added.
   return appendRows(statement, ATo);
 }
 
 // Needs no parameter step, so the statement goes straight to appendRows; false means that no
-// folder is marked and ATo is as it was.
+// folder is marked. ATo is as it was in that case, and also when the load raises, so an empty
+// list after an exception does not mean that no folder is marked.
 bool TPercorsiBaseAccess::LoadScanner(TPercorsiBaseList& ATo) {
   return appendRows(*GetSQLSelect3(), ATo);
 }
